The merge tests of the product page count the rows and the "Contratos adicionais" tooltips, but do not read what those tooltips list or which row carries them. A page that lost the third contract of a chain, or put the tooltip on the wrong row, would still pass the merge cases. We want these tests to pin down, row by row, which contracts are folded, and to cover more breaks and mixed kinds. They should also confirm that a remaining row shows its own contract's number and figures, and that rendering again gives the same result.

The merge cases currently judge a page by two numbers: how many body rows it has, compared with `c.shown`, and how often "Contratos adicionais" occurs in the whole HTML, compared with `c.tooltips`. Both are needed, but neither says what was folded. The content of a tooltip is the only place where a visitor learns of a folded contract, so it deserves a check of its own in every case.

The "chain" case shows the gap. Its three contracts 1, 2 and 3 of 2021 share supplier 10 and process 5 of 2020, and the case expects 1 row and 1 tooltip. A page whose tooltip listed only 2/2021, or listed 3/2021 before 2/2021, would give the same 1 and 1 and pass. With the list itself expected, only "2/2021, 3/2021" on that single row passes.

The page test with the hostile supplier name does look for the two lists, "2&#47;2021, 3&#47;2021" and "6&#47;2021", but anywhere in the HTML. It does not say that the first belongs to row one and the second to row three, with nothing on the row between them. Stating the three rows' lists as one vector makes that explicit, and the two existing searches stay as they are.

I want one small reader for this, next to `shown`, because `shown` already has the role of turning markup into what the visitor sees. `folded` cuts the HTML at each opening of a body row, takes the list from that piece and returns one text per row, with an empty text for a row that has no tooltip. The length of the result therefore also follows the number of rows, so a misplaced tooltip shows up as a plain difference between two vectors.

I could put the tooltip into the cells that `body_rows` returns, but that helper belongs to the shared revenue support and drops the attributes of a cell on purpose. Other tests probably depend on that. Searching the whole page for each expected list would need no helper, but it would leave the row unknown, which is half of the problem.

The pattern accepts number, encoded slash and year, followed by further such pairs separated by a comma and a blank. It stops at whatever comes after the list, so the helper does not depend on the markup that closes the tooltip. If a list did not have this form, the result would be an empty text or a shortened list, and the comparison would fail instead of hiding the difference. The encoded slash is turned back into "/" so that the expectations read like the number column. The last row has no following row, so `next` is `npos`; `substr` then simply runs to the end of the page and the loop ends.

The cases themselves also leave combinations open. The break on a process year is there, but not the break on another process number or on another supplier. The mix of kinds is tried only with two rows. I add a chain of two kind-1 contracts behind a kind-2 row, which should give the single list "2/2021, 3/2021", and a kind-2 row between two kind-1 rows.

That last combination is where position matters most. With contracts 1 (kind 1), 2 (kind 2) and 3 (kind 1) of one supplier and process, the rule in the comment says that contract 2 does not fold and contract 3 folds into it. The counts are 2 rows and 1 tooltip, and they would be the same if contract 3 were wrongly attached to the row of contract 1. The expected vector, an empty text and then "3/2021", tells the two apart.

One more case varies the year of the contract while supplier and process stay equal. The rule speaks of one supplier and one process, so contract 2 of 2022 still folds into contract 1 of 2021, and the tooltip has to read "2/2022". This also shows that the year in the list is the folded contract's own and not the year of the row that carries it.

What the remaining row shows is a separate question, so it gets a separate test. `bought` derives the quantity and the value from `ordem`, which makes every contract recognisable by its figures. With five contracts, where 2 folds into 1, 4 folds into 3, and 5 stands alone because of its process 6, the rows must show "1,0000 R$ 10,00", "3,0000 R$ 30,00" and "5,0000 R$ 50,00". Summed figures would put "3,0000 R$ 30,00" on the first row and fail. The numbers are read from the contract links, where 1/2021, 3/2021 and 5/2021 must appear in that order.

The same test renders the page twice with the same object. The fold compares a row with the one before it, so a key carried over from the previous page would be a plausible mistake. The data ends with a supplier and process that differ from those of the first row, so this does not provoke every possible carry-over, but a list or figure left from the first page would show up. I compare the parts that matter here and not the whole HTML, because the first page may change the navigation origin and I do not want this test to depend on that.

The rule for what folds is taken from the comment above the cases, and every new expectation has to follow from it. The existing row and tooltip counts stay in each case beside the new comparison, since they catch a second tooltip within one row, which `folded` would not report: it keeps only the first list of each row. The comments at the top of the file and above the cases should say that the tooltips are now read. Nothing in the component needs to change for any of this.

@@ -1,5 +1,5 @@
-// The product page against a small warehouse: the merge chain and its
-// breaks, Null keys, the cells and links, the export kinds (the text form of
+// The product page against a small warehouse: the merge chain, its tooltips and
+// its breaks, Null keys, the cells and links, the export kinds (the text form of
 // kinds 1 and 3), an empty export, the filter rules, the navigation origin,
 // errors and hostile values.
 //
@@ -25,6 +25,25 @@
 std::string shown(const std::string& cell) {
   std::string t = cell.substr(0, cell.find("</a>"));
   return t.rfind(' ', 0) == 0 ? t.substr(1) : t;
+}
+
+// The contracts each body row's tooltip lists, as the visitor reads them
+// ("2/2021, 3/2021"), one text per row; "" for a row without a tooltip.
+std::vector<std::string> folded(const std::string& html) {
+  const std::string row = "<tr id=\"tbTabela_parLinha";
+  const std::string slash = "&#47;";
+  std::vector<std::string> out;
+  for (size_t at = html.find(row); at != std::string::npos;) {
+    size_t next = html.find(row, at + row.size());
+    auto lists = matches(html.substr(at, next - at), "Contratos adicionais: (\\d+&#47;\\d+(?:, \\d+&#47;\\d+)*)");
+    std::string list = lists.empty() ? std::string() : lists[0];
+    for (size_t s = list.find(slash); s != std::string::npos; s = list.find(slash, s)) {
+      list.replace(s, slash.size(), "/");
+    }
+    out.push_back(list);
+    at = next;
+  }
+  return out;
 }
 
 class ProductPageTest : public ::testing::Test {
@@ -92,6 +111,7 @@
                                                "4/2021", "0,0000", "R$ 0,00"}));
   EXPECT_NE(html.find("Contratos adicionais: 2&#47;2021, 3&#47;2021"), std::string::npos);
   EXPECT_NE(html.find("Contratos adicionais: 6&#47;2021"), std::string::npos);
+  EXPECT_EQ(folded(html), (std::vector<std::string>{"2/2021, 3/2021", "", "6/2021"}));
   EXPECT_EQ(html.find("<b>Ana</b>"), std::string::npos);
   EXPECT_NE(html.find("<a href=\"/portal/index.asp?acao=1&item=3&visao=2&forn=10&numpaghist=1\" title=\"Clique aqui,"
                       " para ser direcionado(a) a tela de Fornecedores!\"  > Loja</a>"),
@@ -105,20 +125,30 @@
 
 // What folds: kind 1 into the row before of one supplier and process, a
 // kind-1 row into a kind-2 row, never a kind-2 row, never with a Null key.
+// The tooltip of the row that stays lists the contracts folded into it.
 TEST_F(ProductPageTest, MergeCases) {
   struct Case {
     const char* name;
     std::vector<const char*> rows;  // type, supplier, number, year, process, process year
     size_t shown;
     int tooltips;
+    std::vector<std::string> folded;  // each row's tooltip, "" without one
   } cases[] = {
-      {"chain", {"1, 10, 1, 2021, 5, 2020", "1, 10, 2, 2021, 5, 2020", "1, 10, 3, 2021, 5, 2020"}, 1, 1},
-      {"kind 1 into kind 2", {"2, 10, 1, 2021, 5, 2020", "1, 10, 2, 2021, 5, 2020"}, 1, 1},
-      {"kind 2 after kind 1", {"1, 10, 1, 2021, 5, 2020", "2, 10, 2, 2021, 5, 2020"}, 2, 0},
-      {"Null process", {"1, 10, 1, 2021, NULL, 2020", "1, 10, 2, 2021, NULL, 2020"}, 2, 0},
-      {"Null supplier", {"1, NULL, 1, 2021, 5, 2020", "1, NULL, 2, 2021, 5, 2020"}, 2, 0},
-      {"another process year", {"1, 10, 1, 2021, 5, 2020", "1, 10, 2, 2021, 5, 2021"}, 2, 0},
-      {"keys of -1 on the first row", {"1, -1, 1, 2021, -1, -1"}, 1, 0},
+      {"chain", {"1, 10, 1, 2021, 5, 2020", "1, 10, 2, 2021, 5, 2020", "1, 10, 3, 2021, 5, 2020"}, 1, 1,
+       {"2/2021, 3/2021"}},
+      {"another contract year", {"1, 10, 1, 2021, 5, 2020", "1, 10, 2, 2022, 5, 2020"}, 1, 1, {"2/2022"}},
+      {"kind 1 into kind 2", {"2, 10, 1, 2021, 5, 2020", "1, 10, 2, 2021, 5, 2020"}, 1, 1, {"2/2021"}},
+      {"chain into kind 2", {"2, 10, 1, 2021, 5, 2020", "1, 10, 2, 2021, 5, 2020", "1, 10, 3, 2021, 5, 2020"}, 1, 1,
+       {"2/2021, 3/2021"}},
+      {"kind 2 after kind 1", {"1, 10, 1, 2021, 5, 2020", "2, 10, 2, 2021, 5, 2020"}, 2, 0, {"", ""}},
+      {"kind 2 between", {"1, 10, 1, 2021, 5, 2020", "2, 10, 2, 2021, 5, 2020", "1, 10, 3, 2021, 5, 2020"}, 2, 1,
+       {"", "3/2021"}},
+      {"Null process", {"1, 10, 1, 2021, NULL, 2020", "1, 10, 2, 2021, NULL, 2020"}, 2, 0, {"", ""}},
+      {"Null supplier", {"1, NULL, 1, 2021, 5, 2020", "1, NULL, 2, 2021, 5, 2020"}, 2, 0, {"", ""}},
+      {"another supplier", {"1, 10, 1, 2021, 5, 2020", "1, 11, 2, 2021, 5, 2020"}, 2, 0, {"", ""}},
+      {"another process", {"1, 10, 1, 2021, 5, 2020", "1, 10, 2, 2021, 6, 2020"}, 2, 0, {"", ""}},
+      {"another process year", {"1, 10, 1, 2021, 5, 2020", "1, 10, 2, 2021, 5, 2021"}, 2, 0, {"", ""}},
+      {"keys of -1 on the first row", {"1, -1, 1, 2021, -1, -1"}, 1, 0, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +158,26 @@
     std::string html = page();
     EXPECT_EQ(body_rows(html).size(), c.shown);
     EXPECT_EQ(occurrences(html, "Contratos adicionais"), c.tooltips);
+    EXPECT_EQ(folded(html), c.folded);
+  }
+}
+
+// A row that stays shows its own contract's number and figures, not sums, and
+// a second page of the same object folds as the first did.
+TEST_F(ProductPageTest, RowsThatStay) {
+  bought(1, "1, 10, 1, 2021, 5, 2020");
+  bought(2, "1, 10, 2, 2021, 5, 2020");
+  bought(3, "1, 11, 3, 2021, 5, 2020");
+  bought(4, "1, 11, 4, 2021, 5, 2020");
+  bought(5, "1, 11, 5, 2021, 6, 2020");
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again);
+    std::string html = page();
+    EXPECT_EQ(folded(html), (std::vector<std::string>{"2/2021", "4/2021", ""}));
+    EXPECT_EQ(matches(html, "> (\\d+/\\d{4})</a>"), (std::vector<std::string>{"1/2021", "3/2021", "5/2021"}));
+    std::vector<std::string> figures;
+    for (const auto& r : body_rows(html)) figures.push_back(r[6] + " " + r[7]);
+    EXPECT_EQ(figures, (std::vector<std::string>{"1,0000 R$ 10,00", "3,0000 R$ 30,00", "5,0000 R$ 50,00"}));
   }
 }
 
